The consent test that finds a stored choice again checks that analytics is off and the tag manager is on, but it says nothing about the general option. If the general option were lost or confused with another one, that test would still pass. We want coverage that analytics alone and general alone are stored and found again correctly, and that the existing case checks the general option too.

After the second check, the present assertions require the state CookieConsentProvidedState, the analytics flag false, the tag manager flag true and isConsentProvided equal to true. The general flag is not read there. The choice found in that case also has analytics off, so an analytics flag that never comes back as on would satisfy it. CookieConsentCubit has a separate switch method for each of the three options, and three booleans of the same type passed in a row to createCookies are easy to swap without the compiler noticing.

Two examples show the gap. Suppose the service keeps analytics off, general off and tag manager on, but the check returns general as true. The present assertions see false and true for the two flags they read, and they pass. With the general flag also expected to be false, the same state fails. Now suppose a user turns on general alone and the analytics and general values are swapped when they are stored. The existing assertions use a choice where both are off, so the swap changes nothing. A case with general alone on expects the cookie text to read off, on, off, and it gets on, off, off instead.

I want one case for each remaining switch and not a single case with both on, because a swap between analytics and general is invisible when they have the same value. Both cases follow the same steps, so these belong in a fixture helper that takes the switch as a pointer to a member function, together with the expected cookie text. The flag assertions stay in the tests, where the expected combination can be read at a glance. A value-parameterised test would also work, but for two cases it needs a parameter type and an instantiation, which is more machinery than the helper.

The order inside the helper matters. The cookie text has to be compared after createCookies settles and before clear(), because it should show what the store wrote; the later check probably writes the cookies too. After clear(), a fresh checkCookies() has to find the choice by itself. I require isConsentProvided to be true at that point, since a failed check can end in the same kind with the value false. The flags passed to createCookies come from the state after the switch is turned on, so the switch method itself is covered as well and not just the storing.

The helper uses fatal assertions, which only leave the helper and not the calling test. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wait that runs out does not lead to misleading flag failures. Each case registers its own user. The tests should pin down the exact cookie text and all three flags after the second check. Only tests are affected, and no existing assertion has to be dropped or loosened.

@@ -35,6 +35,27 @@
       return !cubit.state().is(ConsentKind::CookieConsentCheckRequestedState) &&
              !cubit.state().is(ConsentKind::CookieConsentCreationRequestedState);
     });
+  }
+  // Signs a new user in, turns the one switch on in the dialog, stores the choice and checks
+  // afresh, so that the state afterwards holds what the service kept. The cookies are compared
+  // before clear(), while they are still those of the store.
+  void storeWithOneSwitchOn(const std::string& email, void (CookieConsentCubit::*toggle)(bool),
+                            const char* cookies) {
+    registerUser(email);
+    signIn(email);
+    cubit.checkCookies();
+    ASSERT_TRUE(settled());
+    cubit.showCookieSettings();
+    (cubit.*toggle)(true);
+    const auto s = cubit.state();
+    cubit.createCookies(s.isGoogleAnalyticsEnabled, s.isGoogleGeneralEnabled,
+                        s.isGoogleTagMangerEnabled);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(repo.document.cookieText(), cookies);
+    cubit.clear();
+    cubit.checkCookies();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(cubit.state().isConsentProvided, true);
   }
   CookieConsentRepo repo{*vyrd};
   CookieConsentCubit cubit;
@@ -74,8 +95,28 @@
   ASSERT_TRUE(settled());
   ASSERT_TRUE(cubit.state().is(ConsentKind::CookieConsentProvidedState));
   EXPECT_FALSE(cubit.state().isGoogleAnalyticsEnabled);
+  EXPECT_FALSE(cubit.state().isGoogleGeneralEnabled);
   EXPECT_TRUE(cubit.state().isGoogleTagMangerEnabled);
   EXPECT_EQ(cubit.state().isConsentProvided, true);
+}
+
+// The other two switches, each on alone, so that a mix-up between two options shows.
+TEST_F(CookieConsentTest, AnalyticsAloneIsStoredAndFound) {
+  ASSERT_NO_FATAL_FAILURE(storeWithOneSwitchOn(
+      "ca@example.com", &CookieConsentCubit::toggleGoogleAnalyticsSelection,
+      "GoogleAnalytics=on; GoogleGeneral=off; GoogleTagManager=off"));
+  EXPECT_TRUE(cubit.state().isGoogleAnalyticsEnabled);
+  EXPECT_FALSE(cubit.state().isGoogleGeneralEnabled);
+  EXPECT_FALSE(cubit.state().isGoogleTagMangerEnabled);
+}
+
+TEST_F(CookieConsentTest, GeneralAloneIsStoredAndFound) {
+  ASSERT_NO_FATAL_FAILURE(storeWithOneSwitchOn(
+      "cg@example.com", &CookieConsentCubit::toggleGoogleGeneralSelection,
+      "GoogleAnalytics=off; GoogleGeneral=on; GoogleTagManager=off"));
+  EXPECT_FALSE(cubit.state().isGoogleAnalyticsEnabled);
+  EXPECT_TRUE(cubit.state().isGoogleGeneralEnabled);
+  EXPECT_FALSE(cubit.state().isGoogleTagMangerEnabled);
 }
 
 TEST_F(CookieConsentTest, FailedCheckCountsAsNotProvidedAndALostSessionSignsOut) {
